Combining three suit shapes keeps scoring pairless leaves after the result can no longer change, both when a leaf with a pair is already unbeatable and when one escape from the quad penalty already reaches the least score. Stop at those points, with every returned score unchanged, so hands cost less work.

For a hand without an honour pair, CombineShapes takes the best score of the leaves with a pair and then always runs Finish over noPair01 for the pairless score x, even when x cannot be lower. In PairlessScore, other01 and both Finish calls behind escaped are computed together, and with h.isolation at 0 the clean01 combination follows as well. All of this happens even if the first Finish has already reached x.

The first shortcut rests on the scoring rule: a pairless leaf scores 8 - 2 sets - min(blocks, 4 - sets), which is never below 4 - sets. The most sets available are base.sets plus the smaller of room and noPair01.top + s[2].top. If best is at or below 4 minus that number, x cannot be smaller than best and the final comparison would return best anyway. The second shortcut rests on noPairOther and noPairClean describing only some of the pairless decompositions. No escape can therefore score below x, and the first one equal to x decides the result. I prefer this to stopping inside Finish, because its callers want different limits and it would need to be told what score is good enough.

Take base.sets = 0, room = 4, noPair01.top = 3, s[2].top = 1 and best = -1. Today Finish still computes x, which is at least 0, and -1 is returned. With the bound, mostSets is 4, -1 <= 0 holds, and -1 is returned at once. With best = 1 the bound does not hold, so x is still computed. In PairlessScore, if x is 2 and the noPairOther pass gives 2, the result is 2 either way, but up to three Combine calls and two Finish calls are saved. If that pass gives 3, the other01 pass runs as before, and the clean pass follows when other01 does not give 2 either and h.isolation is 0.

When no leaf with a pair exists, best is kUnreachedForm, which is 99, so the bound never cuts off the pairless score. The functions that return CombineShapes directly get the same numbers, and no signature changes. A test should pin equal results for a complete hand, for a hand where best is one above the bound, and for quad hands whose escape comes from suit 2, from suits 0 and 1, from the clean rows, or from none of them.

@@ -82,10 +82,13 @@
   const SuitShape &s0 = *s[0].shape, &s1 = *s[1].shape, &s2 = *s[2].shape;
   if (!QuadRuleMayApply(h, s0.flags | s1.flags | s2.flags)) return x;
   const Base base{h.sets, h.pairs};
+  // No pairless leaf scores below x, so the first escape that reaches it settles the score.
+  int escaped = Finish(noPair01, s2.noPairOther, s[2], base, 4);
+  if (escaped == x) return x;
   const Row other01 = Max(Combine(s0.noPairOther, s[0], s1.noPair, s[1], room),
                           Combine(s0.noPair, s[0], s1.noPairOther, s[1], room));
-  int escaped = std::min(Finish(noPair01, s2.noPairOther, s[2], base, 4),
-                         Finish(other01, s2.noPair, s[2], base, 4));
+  escaped = std::min(escaped, Finish(other01, s2.noPair, s[2], base, 4));
+  if (escaped == x) return x;
   if (h.isolation == 0) {
     const Row clean01 = Combine(s0.noPairClean, s[0], s1.noPairClean, s[1], room);
     escaped = std::min(escaped, Finish(clean01, s2.noPairClean, s[2], base, 4));
@@ -104,6 +107,10 @@
     return Finish(Combine(s0.any, s[0], s1.any, s[1], room), s2.any, s[2], base, 5);
   const Row noPair01 = Combine(s0.noPair, s[0], s1.noPair, s[1], room);
   const int best = WithPairScore(s, base, noPair01, room);
+  // A pairless leaf scores at least 4 minus its sets. When a leaf with a pair is already down
+  // to that bound for the most sets the suits allow, the pairless ones cannot improve on it.
+  const int mostSets = base.sets + std::min(noPair01.top + s[2].top, room);
+  if (best <= 4 - mostSets) return best;
   const int x = Finish(noPair01, s2.noPair, s[2], base, 4);
   return x < best ? std::min(best, PairlessScore(s, fixed, noPair01, x, room)) : best;
 }
